The registration checks only look at the final verdict. What registrationAnswer hands to judgeRegistration is never checked, although its header promises a definite shape: the service's own object, a failure envelope with code "500", or an empty object. A wrong code in the envelope, or an array let through, could go unnoticed. Each registration case should also state the exact object expected from registrationAnswer. Please also cover a failed transfer whose body claims success, and a body that is just the number 200. The outcomes and messages expected today must stay as they are.

RegistrationCompletion builds an HttpResponse from each row and calls judgeRegistration(registrationAnswer(r)) as one nested expression. The Json passed between the two functions is never held in a variable, so the only assertions are on v.outcome and v.message. Two functions are exercised, but only the result of the second is checked.

That matters because the header of registrationAnswer makes a contract of its own. It returns the service's own object, or {"code":"500","msg":...} when the transfer failed or said nothing, or an empty object when the answer is not a JSON object. judgeRegistration reduces all of this to three outcomes and a text, so different intermediate objects can lead to the same verdict. A regression in the first function can therefore be hidden by the second.

The row with an empty body shows this. Today it expects O::Refused and "Empty Response". If registrationAnswer built its envelope with code "400" instead of "500", the verdict would still be Refused with the same text, because the table already shows that code "400" is refused with its msg. With the object pinned, the same row also requires {"code":"500","msg":"Empty Response"}, and the wrong code fails at the step that produced it. The body [1,2] is similar: the present row expects NoAnswer, which judgeRegistration would probably also return for an array passed straight through. The new expectation of {} tells the two apart.

I extend RegistrationCase with the expected object rather than write a separate table for registrationAnswer. The inputs would be the same bodies and errors, and two tables over the same inputs tend to drift apart. With one row holding the input, the intermediate object and the verdict, a reader can follow a case from start to end. The cost is that rows with a valid object repeat the body as the expected answer. I accept that, because a special value meaning "same as body" would be harder to read than the text itself.

The comparison uses answer.dump() against a compact JSON text. Json is nlohmann::ordered_json, so dump() keeps the members in the order in which they were inserted, and the header gives the envelope as code first, then msg. The text also keeps types apart: {"code":200} and {"code":"200"} are both Registered, but they dump differently, so an unwanted conversion of the code inside registrationAnswer would show. Comparing strings also gives a readable failure message without relying on how GoogleTest prints a JSON value.

The transport failure row needs care with escaping. Its error is a C++ literal with a real newline and real quotes, while the expected answer is a raw string in which \n and \" are JSON escapes. dump() writes the newline and the quotes in exactly that escaped form, so the two agree. The message expectation stays an ordinary literal, since judgeRegistration has to return the unescaped text.

Two inputs are missing from the table. The first is a failed transfer that still carries a body. The present failure row has an empty body, so it cannot show which of the two wins. I give the new row transportOk false, the body {"code":"200","msg":"ok"} and the error "Timeout was reached". By the header, a failed transfer yields the envelope, so the object must be {"code":"500","msg":"Timeout was reached"} and the verdict Refused with that text. Telling a user that the registration succeeded on such an answer would be the worst mistake here.

The second is the bare body 200. It is valid JSON, so it does not take the parse failure path of the HTML row, and it is a scalar, unlike the array row. It also looks like the success code, which makes it a good probe for code that checks the value before checking that the answer is an object. The contract gives {} and therefore NoAnswer with kRegistrationNoAnswer.

The test body now stores the result in a const Json, checks it with EXPECT_EQ and then judges that same object. EXPECT_EQ rather than ASSERT_EQ is deliberate: when the object is wrong, the verdict is still evaluated, and one run shows both. Existing rows keep their inputs, outcomes and messages. The opening comment, the comment on the struct and the one above the table need to describe the intermediate object too, since they are where a reader learns what a row means. judgeForgotPassword takes a Json directly, so this gap between two steps does not arise there, and I leave its test alone.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks on how account answers are judged. For registration, a transport result and
- * body go through registrationAnswer and then judgeRegistration, and must give one of three
- * outcomes plus a message. For forgotten passwords, judgeForgotPassword must give either sent or
+ * body go through registrationAnswer, whose object is checked, and then judgeRegistration, which
+ * must give one of three outcomes plus a message. For forgotten passwords, judgeForgotPassword
+ * must give either sent or
  * an "Error : " message.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // transportOk and error become the HttpResponse's ok flag and transport description; body is the
-// raw answer text.
+// raw answer text. answer is the object registrationAnswer must return, as compact JSON text with
+// the members in order.
 struct RegistrationCase {
     bool transportOk;
     const char* body;
     const char* error;
+    const char* answer;
     RegistrationOutcome outcome;
     const char* message;
 };
@@ -29,7 +32,9 @@
     r.ok = c.transportOk;
     r.body = c.body;
     r.error = c.error;
-    const RegistrationVerdict v = judgeRegistration(registrationAnswer(r));
+    const Json answer = registrationAnswer(r);
+    EXPECT_EQ(answer.dump(), c.answer);
+    const RegistrationVerdict v = judgeRegistration(answer);
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.message, c.message);
 }
@@ -39,22 +44,35 @@
 // the message. A transport failure is Refused with its text passed on unchanged, newline and
 // quotes included. An empty body is Refused with "Empty Response". Bodies that fail to parse, are
 // not objects, or lack a non-null code give NoAnswer.
+// The object in between is the service's own when the body holds one. A transport failure, whatever
+// its body says, and an empty body become an envelope with code "500". Bodies that fail to parse or
+// are not objects, a bare 200 included, become {}.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RegistrationCompletion,
     ::testing::Values(
-        RegistrationCase{true, R"({"code":"200","msg":"ok"})", "", O::Registered,
+        RegistrationCase{true, R"({"code":"200","msg":"ok"})", "", R"({"code":"200","msg":"ok"})",
+                         O::Registered, kRegistrationSucceeded},
+        RegistrationCase{true, R"({"code":200})", "", R"({"code":200})", O::Registered,
                          kRegistrationSucceeded},
-        RegistrationCase{true, R"({"code":200})", "", O::Registered, kRegistrationSucceeded},
-        RegistrationCase{true, R"({"code":"400","msg":"E-mail sudah terdaftar"})", "", O::Refused,
+        RegistrationCase{true, R"({"code":"400","msg":"E-mail sudah terdaftar"})", "",
+                         R"({"code":"400","msg":"E-mail sudah terdaftar"})", O::Refused,
                          "E-mail sudah terdaftar"},
-        RegistrationCase{false, "", "Connection refused\n\"x\"", O::Refused,
+        RegistrationCase{false, "", "Connection refused\n\"x\"",
+                         R"({"code":"500","msg":"Connection refused\n\"x\""})", O::Refused,
                          "Connection refused\n\"x\""},
-        RegistrationCase{true, "", "", O::Refused, "Empty Response"},
-        RegistrationCase{true, R"({"msg":"no code"})", "", O::NoAnswer, kRegistrationNoAnswer},
-        RegistrationCase{true, R"({"code":null})", "", O::NoAnswer, kRegistrationNoAnswer},
-        RegistrationCase{true, "[1,2]", "", O::NoAnswer, kRegistrationNoAnswer},
-        RegistrationCase{true, "<html>oops</html>", "", O::NoAnswer, kRegistrationNoAnswer},
-        RegistrationCase{true, R"({"code":"2)", "", O::NoAnswer, kRegistrationNoAnswer}));
+        RegistrationCase{false, R"({"code":"200","msg":"ok"})", "Timeout was reached",
+                         R"({"code":"500","msg":"Timeout was reached"})", O::Refused,
+                         "Timeout was reached"},
+        RegistrationCase{true, "", "", R"({"code":"500","msg":"Empty Response"})", O::Refused,
+                         "Empty Response"},
+        RegistrationCase{true, R"({"msg":"no code"})", "", R"({"msg":"no code"})", O::NoAnswer,
+                         kRegistrationNoAnswer},
+        RegistrationCase{true, R"({"code":null})", "", R"({"code":null})", O::NoAnswer,
+                         kRegistrationNoAnswer},
+        RegistrationCase{true, "[1,2]", "", "{}", O::NoAnswer, kRegistrationNoAnswer},
+        RegistrationCase{true, "200", "", "{}", O::NoAnswer, kRegistrationNoAnswer},
+        RegistrationCase{true, "<html>oops</html>", "", "{}", O::NoAnswer, kRegistrationNoAnswer},
+        RegistrationCase{true, R"({"code":"2)", "", "{}", O::NoAnswer, kRegistrationNoAnswer}));
 
 // A code of 200, string or number, means sent. Anything else gives "Error : " followed by msg,
 // with nothing after the prefix when msg is absent or the body is an array.
